When a free slot is reused for a smaller record, the bytes left over in its room are lost to every later room check. cache_place_copy may then evict farther records, or refuse the new one, although compaction alone would make the room. cache_load likewise empties the cache when it lacks free space for its temporary read, even if free slots or leftover room could supply it.

Placing a record should use all the room that reuse or compaction can give before any held record is dropped. Eviction order and the handling of records too large even for an emptied cache should stay as they are.

There are two ways to get a slot without dropping a record: reuse a free slot, or compact the block and take a new slot from the joined free space. The decision between them rests on make_slot and on the room check in cache_place_copy. Both add free_space() to free_rooms(), and free_rooms() counts only slots whose use is kUseFree. That sum is smaller than what a compaction really gives back.

The missing part comes from reuse. reusable_slot accepts any free slot whose room is at least the need, and make_slot returns its index at once without touching the room. A small record in a large freed slot therefore keeps the large room. cache_compact does recover the difference, since it sets s.room to needed_room(s) and moves the following data down. But make_slot starts a compaction only when free_rooms() and the free space already suffice, so the excess never counts towards that decision.

In cache_place_copy the effect is worse than wasted bytes. If the sum is too small, the function evicts the record with the greatest stamp above the new one's, and it returns -1 when the farther records could not free enough. Either can happen while a compaction alone would have made the room. mrCacheLoad promises that the farthest records give way where the cache cannot hold everything, so evicting one that did not have to go makes the clone reach less far than its size allows.

A small case shows it. Take a block of 651 bytes with base 0, filled by three records of length 200 with stamps 10, 20 and 30, each with a room of 217. A record of length 100 with stamp 15 needs 58 + 59 = 117 bytes, so the record with stamp 30 is evicted and its slot is reused. That slot keeps its room of 217, of which 100 bytes are now unused. Next comes a record of length 83, which needs 41 + 59 = 100 bytes.

Under the present lines, free_space() and free_rooms() are both 0 at that point. With stamp 12 the new record evicts the one with stamp 20, and with stamp 40 it is refused with -1. Under the new lines compacted_space returns 100, which equals the need, so evict_farther returns true without evicting anything. make_slot then compacts and cuts slot 4 from exactly 100 free bytes. All three earlier records stay, whichever of the two stamps the new one has.

cache_load has a related weakness, caused by its temporary read area. It reads the whole record into the free space above bottom, so it needs length bytes there in addition to the slot. make_slot knows nothing of this. It returns a slot for the data, and only afterwards does cache_load test free_space() >= length. If that test fails, the whole cache is emptied, even when a free slot could have taken the data or a compaction could have supplied the scratch.

Take size 17000 and base 33, so 16967 bytes are usable. A failed read of a 6000-byte record leaves a free slot with a room of 6017. A 5000-byte record then takes 5017 bytes, and 5933 bytes of free space remain. A 3000-byte record needs 3017 bytes plus 3000 of scratch. The present make_slot sees that 5933 covers 3017 and cuts a new slot, which leaves 2916 bytes. That is too little for the scratch, so the 5000-byte record is thrown away. With the new lines the free slot of 6017 is reused, the scratch fits into the 5933 bytes, and the 5000-byte record stays.

So make_slot has to know the scratch size from the start. I give it a third parameter, which is length for cache_load and 0 for cache_place_copy. It cuts a new slot when the free space holds slot, data and scratch together. Otherwise it looks for a free slot, provided the free space holds the scratch, and then compacts if compacted_space covers everything. When cache_load succeeds today without emptying, it gets the same slot as before, because the order of the choices is unchanged.

I consider shrinking the room as soon as a slot is reused, but that does not help. The excess lies between the data of two neighbouring slots, and a slot describing it would have to be inserted in the middle to keep the data in slot order, which cache_compact relies on for its downward moves. Lowering the room without recording the rest would lose those bytes from the count altogether. Leaving the room as it is and counting the excess through spare_room is simpler and needs no change to the slot layout.

Reading the header and the data separately would remove the need for scratch entirely. I leave that alone, because it changes how the file operations are called and which records fit at all. The present single read of length bytes also makes a partial read easy to detect.

For eviction the new count needs care. The spare room of a used slot is already part of compacted_space, so evicting its record may add only the rest, s.room - spare_room(s). Adding the full room would count the excess twice and could stop the loop too early. With that subtraction a running total is enough, and the loop no longer sums every free room again after each eviction. The order stays the same: greatest stamp first, the lowest slot among equals, and records of equal stamp to the new one are kept. The callback is still told before the slot is freed.

The case of a record too large for the cache stays almost as it is. A record of 8500 bytes needs 17017 of the 16967 bytes, so both attempts fail, the index is -1, the status is kMrOk, and the earlier records are gone. The one difference is that no slot is cut for it any more. Today the second attempt leaves behind a free slot with a room of 8517, while afterwards the emptied cache really has no slots.

Compactions will happen in cases where records were evicted or the cache was emptied before. They can change slot numbers and data places, but callers already have to check the generation across any call that places a record, and cache_compact is already reached through make_slot. I keep the test of free_space() after the compaction, so a slot with an inconsistent room still leads to -1 and not to an overrun.

Tests should pin down both examples. For the 651-byte block they should check that the callback is not called, that the three earlier records still have their bytes, and that the fourth is found. They should also cover a need of 101 bytes, one more than compaction gives, where a farther record must still be evicted when there is one. For cache_load, the sequence of 6000, 5000 and 3000 bytes should leave the 5000-byte record findable with its data intact, and a following record of 4000 bytes should go in through a compaction, since 5933 + 3000 = 8933 covers the 8017 it wants.

@@ -5,6 +5,10 @@
  * copied out, changed and written back, so a change counts only after cache_put_slot. Compaction
  * can change slot numbers and data places, so neither may be held across a call that places a
  * record without checking the generation.
+ *
+ * A free slot may be reused for a smaller record, whose room then exceeds what it needs. That
+ * excess and the rooms of free slots join the free space only in a compaction. compacted_space
+ * counts both, so that a placement compacts before it evicts records or empties a cache of them.
  */
 #include "kartmap/mr_cache.h"
 
@@ -25,6 +29,16 @@
 // What a slot needs: its held bytes and the slot itself.
 std::uint16_t needed_room(const MapCacheSlot& s) { return static_cast<std::uint16_t>(cache_held_bytes(s) + kSlotSize); }
 
+// What a compaction gives back of a slot's room: all of it for a free slot, and for a used one
+// the part beyond its need, left over when the slot was reused for a smaller record.
+std::uint32_t spare_room(const MapCacheSlot& s) {
+  // A room includes the slot's own bytes, because a compaction gives back both the data and the
+  // slot.
+  if (s.use == kUseFree) return s.room;
+  const std::uint32_t need = needed_room(s);
+  return s.room > need ? s.room - need : 0u;
+}
+
 // The first free slot whose room holds `need`, or -1.
 int reusable_slot(const MapCacheBlock& c, std::uint32_t need) {
   for (int i = 1; i <= c.slots(); ++i) {
@@ -35,41 +49,90 @@
   return -1;
 }
 
-std::uint32_t free_rooms(const MapCacheBlock& c) {
-  std::uint32_t sum = 0;
-  for (int i = 1; i <= c.slots(); ++i) {
-    MapCacheSlot s;
-    cache_slot(c, i, s);
-    // A room includes the slot's own bytes, because a compaction gives back both the data and the
-    // slot.
-    if (s.use == kUseFree) sum += s.room;
+// The free space there would be after a compaction.
+std::uint32_t compacted_space(const MapCacheBlock& c) {
+  std::uint32_t sum = c.free_space();
+  for (int i = 1; i <= c.slots(); ++i) {
+    MapCacheSlot s;
+    cache_slot(c, i, s);
+    sum += spare_room(s);
   }
   return sum;
 }
 
-// A slot for `held` data bytes: a free one with room enough, else, after a compaction when the
-// free slots together make the room, a new one below the lowest. -1 when there is no room.
-int make_slot(MapCacheBlock& c, std::uint16_t held) {
+// The used slot with the greatest stamp above `stamp`, or -1.
+int farthest_slot(const MapCacheBlock& c, std::int32_t stamp) {
+  int worst = -1;
+  for (int i = 1; i <= c.slots(); ++i) {
+    const std::uint8_t* p = slot_at(c, i);
+    // Starting from the given stamp keeps records of equal stamp; among equal worst ones the
+    // lowest slot goes.
+    if (p[12] != kUseFree && s32(p + 6) > stamp) worst = i, stamp = s32(p + 6);
+  }
+  return worst;
+}
+
+// A slot for `held` data bytes that leaves at least `scratch` bytes of free space: a new one below
+// the lowest while the free space holds it all, else a free one with room enough, else a new one
+// after a compaction. -1 when there is no room.
+int make_slot(MapCacheBlock& c, std::uint16_t held, std::uint16_t scratch) {
   const std::uint32_t need = std::uint32_t{held} + kSlotSize;
-  int index = -1;
-  if (c.free_space() < need) {
-    index = reusable_slot(c, need);
-    // Compacts only when that is sure to make the room. The index stays -1, so a new slot is then
-    // cut from the joined free space.
-    if (index < 0 && free_rooms(c) + c.free_space() >= need) cache_compact(c);
-  }
-  if (index > 0) return index;
-  if (c.free_space() < need) return -1;
+  const std::uint32_t wanted = need + scratch;
+  if (c.free_space() < wanted) {
+    // A reused slot takes nothing from the free space, which then has to hold the scratch alone.
+    if (c.free_space() >= scratch) {
+      const int reused = reusable_slot(c, need);
+      if (reused > 0) return reused;
+    }
+    // Compacts only when that is sure to make the room. A new slot is then cut from the joined
+    // free space.
+    if (compacted_space(c) >= wanted) cache_compact(c);
+  }
+  if (c.free_space() < wanted) return -1;
   MapCacheSlot s;
   s.data = c.bottom;
   s.room = static_cast<std::uint16_t>(need);
   // The slot stays free until the caller has filled it, so a failed read leaves it reusable.
   s.use = kUseFree;
-  index = c.slots() + 1;
+  const int index = c.slots() + 1;
   c.top = static_cast<std::uint16_t>(c.top + kSlotSize);
   c.bottom = static_cast<std::uint16_t>(c.bottom + held);
   cache_put_slot(c, index, s);
   return index;
+}
+
+// Frees records with a stamp above `stamp`, greatest first, until a compaction would make `need`
+// bytes of free space. Evicts nothing when it would do so already, and nothing when all those
+// records together would not be enough; the result is false in the second case.
+bool evict_farther(MapCacheBlock& c, std::uint32_t need, std::int32_t stamp, CacheEvicted evicted, void* arg) {
+  std::uint32_t room = compacted_space(c);
+  if (room >= need) return true;
+  // Room the farther records would free, counted before any of them goes. Their spare room is in
+  // `room` already, so only the rest is added.
+  std::uint32_t reach = room;
+  for (int i = 1; i <= c.slots(); ++i) {
+    MapCacheSlot s;
+    cache_slot(c, i, s);
+    if (s.use != kUseFree && s.stamp > stamp) reach += s.room - spare_room(s);
+  }
+  if (reach < need) return false;
+  // Three records with rooms of 217 and stamps 10, 20 and 30 fill a block of 651 bytes. A new
+  // one needing 217 with stamp 15 could gain 434, and the loop stops once stamp 30 has gone.
+  while (room < need) {
+    const int worst = farthest_slot(c, stamp);
+    if (worst < 0) return false;
+    MapCacheSlot s;
+    cache_slot(c, worst, s);
+    room += s.room - spare_room(s);
+    // Reported before the slot is freed, so the callback still sees the use the record had.
+    if (evicted != nullptr) evicted(arg, s);
+    s.use = kUseFree;
+    cache_put_slot(c, worst, s);
+    // The data has not moved yet, but its room may be reused at once, so holders of its place
+    // must look again.
+    ++c.generation;
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,6 +213,7 @@
     // Data lies in slot order, so each move goes down onto room already passed over.
     if (held > 0 && s.data != bottom) std::memmove(c.buffer + bottom, c.buffer + s.data, held);
     s.data = bottom;
+    // Room beyond the need joins the free space here, as spare_room counts on.
     s.room = needed_room(s);
     bottom = static_cast<std::uint16_t>(bottom + held);
     // `kept` never passes `i`, so no slot still to be read is overwritten.
@@ -165,14 +229,15 @@
   index = -1;
   if (c.buffer == nullptr || length < kHeaderSize) return kMrOk;
   const auto held = static_cast<std::uint16_t>(length - kHeaderSize);
-  // The first try works with the cache as it stands, the second with an emptied one. With size
+  // The first try works with the records held, compacting them when that makes the room for the
+  // slot and the scratch; the second works with an emptied cache. With size
   // 17000 and base 33, a record of 8500 bytes needs 8458 + 59 + 8500 = 17017 of 16967 bytes, so
   // both fail: the index stays -1, the status is kMrOk, and the earlier records are gone.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int slot = c.mode == kModeAttributes ? -1 : make_slot(c, held);
+    const int slot = c.mode == kModeAttributes ? -1 : make_slot(c, held, length);
     // The record is read whole into the free space above the bottom before its data moves to
-    // the slot's place.
-    if (slot > 0 && c.free_space() >= length) {
+    // the slot's place; make_slot has left `length` bytes there for it.
+    if (slot > 0) {
       MapCacheSlot s;
       cache_slot(c, slot, s);
       std::uint8_t* scratch = c.buffer + c.bottom;
@@ -208,40 +273,12 @@
   if (cache_held_bytes(shape) > length) return -1;
   const auto held = static_cast<std::uint16_t>(cache_held_bytes(shape));
   const std::uint32_t need = std::uint32_t{held} + kSlotSize;
+  // Records go only when neither the free space, nor a free slot, nor a compaction makes the room.
   if (c.free_space() < need && reusable_slot(c, need) < 0) {
-    // Room the farther records would free, counted before any of them goes.
-    std::uint32_t room = std::uint32_t{c.free_space()} + free_rooms(c);
-    for (int i = 1; i <= c.slots(); ++i) {
-      MapCacheSlot s;
-      cache_slot(c, i, s);
-      if (s.use != kUseFree && s.stamp > stamp) room += s.room;
-    }
-    if (room < need) return -1;
-    // Three records with rooms of 217 and stamps 10, 20 and 30 fill a block of 651 bytes. A new
-    // one needing 217 with stamp 15 could gain 434, and the loop stops once stamp 30 has gone.
-    while (std::uint32_t{c.free_space()} + free_rooms(c) < need) {
-      int worst = -1;
-      std::int32_t worst_stamp = stamp;
-      for (int i = 1; i <= c.slots(); ++i) {
-        MapCacheSlot s;
-        cache_slot(c, i, s);
-        // Starting from the new record's own stamp keeps records of equal stamp; among equal worst
-        // ones the lowest slot goes.
-        if (s.use != kUseFree && s.stamp > worst_stamp) worst = i, worst_stamp = s.stamp;
-      }
-      if (worst < 0) return -1;
-      MapCacheSlot s;
-      cache_slot(c, worst, s);
-      // Reported before the slot is freed, so the callback still sees the use the record had.
-      if (evicted != nullptr) evicted(arg, s);
-      s.use = kUseFree;
-      cache_put_slot(c, worst, s);
-      // The data has not moved yet, but its room may be reused at once, so holders of its place
-      // must look again.
-      ++c.generation;
-    }
-  }
-  const int slot = make_slot(c, held);
+    if (!evict_farther(c, need, stamp, evicted, arg)) return -1;
+  }
+  // The data is copied straight to its place, so no scratch is asked for.
+  const int slot = make_slot(c, held, 0);
   if (slot < 0) return -1;
   MapCacheSlot s;
   cache_slot(c, slot, s);
